When the listing tests for brisklet-convert fail, they often do not say why. An unreadable file and a missing option both look like an empty word list in the completion test. An option whose branch has no word list is even worse, because the test then compares words taken from a later option. Please make the completion reading stay within the option's own branch, and make failures say what is missing: the file, the option, its list, the list's closing quote or the manual page's heading. Cover the completion reading with cases on a small script.

The completion test compares the words that the script offers after --dither, --width and --height with the words the program expects. The comparison itself is strict, since it is made on whole vectors. The weak part is the reading in front of it. CompletionWords assumes that the file opens, that the branch contains a -W ' mark and that a closing quote follows. Only a missing branch is checked, and even then the result is an empty vector with no explanation.

The worst case is a branch without a word list. The present search for -W ' starts at the option's label and has no end, so it runs on into whatever follows. Suppose --width has lost its list and --height comes next with its own. CompletionWords then returns 40, 44, 48 and so on, and the failure suggests that the widths are in steps of 4. The real fault is that the width list is absent. If the next option happened to offer the same words, the comparison would even pass.

A second case follows from the arithmetic. If no -W ' occurs after the label, open is std::string::npos, and open + 4 wraps round to 3. The search for the closing quote then starts at position 3 of the script. With the first quote at position 60, the length close - open - 4 wraps to 57, so the function returns the words between positions 3 and 59. Those come from the head of the script and have nothing to do with the option.

The third case is the file itself. FileText returns an empty string when the file cannot be opened, which its comment states openly. The completion test then shows three comparisons against empty lists, exactly as it would if all three labels were missing. A wrong BRISKLET_DESKTOP_FILES path is a likely cause of that, and the path is the one thing the reader needs. I therefore check in.is_open() in FileText and print the full path there, which serves the manual page test as well.

For the unbounded search, I cut the script down to the option's own branch before looking for the list. A bash case branch ends at ;;, so that is the natural limit. The last branch of a case may omit it. In that situation the find returns npos, the count passed to substr is very large, and substr limits it to the rest of the script. The last option is therefore still read normally. This relies on the real script keeping each list before its branch's ;;, which is probably so but still has to be confirmed by running the test.

I considered ending the branch at the next label with eight spaces in front of it, because the label search already depends on that indentation. That would make the reading depend on the layout in a second way, and it would need a rule for what counts as a label. The ;; belongs to the shell's syntax and needs no such rule. A full shell parser would be far too much for a test that reads three simple lists.

The reader also has to say what went wrong. CompletionWords could call ADD_FAILURE itself, but then its failing paths could not be tested without expecting failures inside a test. I prefer to return the words together with a problem text, which is empty when the list has been read. The completion test keeps its vector comparisons and streams the problem text after each one. Since none of the expected lists is empty, a reading problem still fails the comparison, and now the reason is printed with it.

The script text becomes a parameter of CompletionWords for the same reason. The completion test then reads the file once and uses the text for all three options, and a separate test can pass in a short script of its own. That script needs an ordinary list, an unclosed list, a branch without a list, and a last branch without ;;. An option that does not occur in it covers the missing label.

With such a script, let --bare have an empty COMPREPLY and let --last follow with 'four'. The present lines return four for --bare, which is the borrowed list. The new lines return no words and the text "no word list for --bare". For --unclosed, whose list starts with 'three and has no second quote, the present search runs on to the next quote, inside the --last branch. The new search ends at the branch's ;; and reports the missing closing quote.

The ordinary cases must not change. For --first with 'one two', both versions give one and two, because the first quote pair lies inside the branch. The offset of 4 after open also stays correct: open is now a position in the shortened text, but the mark still has 4 characters. The test should pin the words and the empty problem text for --first and --last, and the empty list along with the exact text for each broken option.

The manual page test already stops at a missing heading, so its logic can stay as it is. Its failure only shows two positions, though, so I add the heading that was looked for to the message. If the file cannot be opened, this message appears after the one with the path. That repetition is acceptable, because the first message names the cause. The same happens in the completion test, where each comparison then adds that the option has no branch.

@@ -28,10 +28,11 @@
     EXPECT_EQ(ParseDitherMethod(other), std::nullopt) << '"' << other << '"';
 }
 
-// A file that cannot be opened gives an empty string, so the searches in it find nothing and the
-// tests fail there.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string FileText(const std::string& name) {
-  std::ifstream in(std::string(BRISKLET_DESKTOP_FILES) + "/" + name);
+  const std::string path = std::string(BRISKLET_DESKTOP_FILES) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,18 +45,28 @@
   return words;
 }
 
-// The words the completion offers after an option: its "compgen -W '...'" line.
-std::vector<std::string> CompletionWords(const std::string& option) {
-  const std::string script = FileText("completion/brisklet-convert");
+// The words read for an option, or what kept them from being read.
+struct OfferedWords {
+  std::vector<std::string> List;
+  std::string Problem;  // empty when the list was read
+};
+
+// The words a completion script offers after an option: its "compgen -W '...'" line.
+OfferedWords CompletionWords(const std::string& script, const std::string& option) {
   // The eight spaces and the closing bracket tie the match to the option's own case label, so the
   // script's indentation matters here.
   const size_t branch = script.find("        " + option + ")");
-  if (branch == std::string::npos) return {};
-  const size_t open = script.find("-W '", branch);
-  const size_t close = script.find('\'', open + 4);
+  if (branch == std::string::npos) return {{}, "no branch for " + option};
+  // The search stops at the branch's ";;", so that an option without a list does not take the next
+  // option's. The last branch may have no ";;": the rest of the script is searched then.
+  const std::string body = script.substr(branch, script.find(";;", branch) - branch);
+  const size_t open = body.find("-W '");
+  if (open == std::string::npos) return {{}, "no word list for " + option};
+  const size_t close = body.find('\'', open + 4);
+  if (close == std::string::npos) return {{}, "no closing quote in the word list for " + option};
   // The opening mark -W ' is 4 characters long: with open at 100 and close at 120, the words are
   // the 16 characters from 104.
-  return Words(script.substr(open + 4, close - open - 4));
+  return {Words(body.substr(open + 4, close - open - 4)), ""};
 }
 
 // Kept in table order; the comparisons are of whole vectors, so the completion and the manual page
@@ -74,9 +85,14 @@
 }
 
 TEST(DitherMethods, CompletionOffersTheMethodsAndTheSizes) {
-  EXPECT_EQ(CompletionWords("--dither"), DitherNames());
-  EXPECT_EQ(CompletionWords("--width"), Sizes(kMinMovieWidth, kMaxMovieWidth, kMovieWidthStep));
-  EXPECT_EQ(CompletionWords("--height"), Sizes(kMinMovieHeight, kMaxMovieHeight, kMovieHeightStep));
+  const std::string script = FileText("completion/brisklet-convert");
+  const OfferedWords dither = CompletionWords(script, "--dither");
+  EXPECT_EQ(dither.List, DitherNames()) << dither.Problem;
+  const OfferedWords width = CompletionWords(script, "--width");
+  EXPECT_EQ(width.List, Sizes(kMinMovieWidth, kMaxMovieWidth, kMovieWidthStep)) << width.Problem;
+  const OfferedWords height = CompletionWords(script, "--height");
+  EXPECT_EQ(height.List, Sizes(kMinMovieHeight, kMaxMovieHeight, kMovieHeightStep))
+      << height.Problem;
 }
 
 // The manual page's line ".BR \-\-dither " " none | ordered | floyd\-steinberg".
@@ -85,7 +101,7 @@
   const std::string heading = ".BR \\-\\-dither \" \" ";
   const size_t at = page.find(heading);
   // Stops here if the heading is absent, since the position is used in the arithmetic below.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no line starting with " << heading;
   std::string line = page.substr(at + heading.size(), page.find('\n', at) - at - heading.size());
   // Drops the backslash and keeps the dash, so floyd\-steinberg becomes floyd-steinberg. Each pass
   // removes one match, which ends the loop.
@@ -96,5 +112,28 @@
   EXPECT_EQ(names, DitherNames());
 }
 
+// The reading of a completion script, on a small one with two broken branches.
+TEST(DitherMethods, CompletionWordsComeFromTheOptionsOwnBranch) {
+  const std::string script =
+      "        --first)\n"
+      "            COMPREPLY=($(compgen -W 'one two' -- \"$cur\")) ;;\n"
+      "        --unclosed)\n"
+      "            COMPREPLY=($(compgen -W 'three -- \"$cur\")) ;;\n"
+      "        --bare)\n"
+      "            COMPREPLY=() ;;\n"
+      "        --last)\n"
+      "            COMPREPLY=($(compgen -W 'four' -- \"$cur\"))\n";
+  EXPECT_EQ(CompletionWords(script, "--first").List, Words("one two"));
+  EXPECT_EQ(CompletionWords(script, "--first").Problem, "");
+  EXPECT_EQ(CompletionWords(script, "--last").List, Words("four"));
+  EXPECT_EQ(CompletionWords(script, "--last").Problem, "");
+  for (const char* option : {"--unclosed", "--bare", "--absent"})
+    EXPECT_TRUE(CompletionWords(script, option).List.empty()) << option;
+  EXPECT_EQ(CompletionWords(script, "--unclosed").Problem,
+            "no closing quote in the word list for --unclosed");
+  EXPECT_EQ(CompletionWords(script, "--bare").Problem, "no word list for --bare");
+  EXPECT_EQ(CompletionWords(script, "--absent").Problem, "no branch for --absent");
+}
+
 }  // namespace
 }  // namespace brisklet
